The customer's wording of a line breaks when something on the page is left unfilled. A custom size with neither side typed reads "× мм", one with a single side reads "210× мм" or "×297 мм", and a line with no options chosen reads "Листовая продукция: ; ламинация…" or ends in a bare colon. Customers read this text in their documents, so it should stay a proper phrase. Untyped sizes should be left out, a single typed side should be called width or height ("ширина 210 мм", "высота 297 мм"), and the colon should appear only when something follows it. Fully filled lines must read exactly as today.

The broken wording has two sources. The first is sizeWords, which joins width.trimmed(), "×", height.trimmed() and " мм" whatever the two strings hold. Its own comment admits that empty sizes give "× мм". The second is sentence, which builds head + ": " + options before anything is checked for emptiness.

The helper joined already has the right idea: it calls items.removeAll(QString()), so a missing part leaves no doubled separator. Both sources defeat it. An empty size arrives as the non-empty string "× мм", and empty options arrive glued to the head and its colon. In each case joined sees text and keeps it.

Take a sheet products job with customSize set, both sides empty, the colour "4+4" and paper worded "матовая 350 г/м²". With a head of "Листовая продукция" the present line is "Листовая продукция: × мм, 4+4, матовая 350 г/м²". Once sizeWords returns an empty string for two empty sides, joined drops it, and the line becomes "Листовая продукция: 4+4, матовая 350 г/м²".

One typed side needs a decision. Width "210" with an empty height gives "210× мм" today, and an empty width with height "297" gives "×297 мм". Dropping the size would hide something the operator did type, and a plain "210 мм" would not say which side it is. I name the side, so these read "ширина 210 мм" and "высота 297 мм". Two typed sides still give "210×297 мм", with the same trimming as now.

I considered judging a side by whether it reads as a number, because number_text.h declares fieldNumber. That would change the wording of sizes that are typed but unusual, and I would first have to check how fieldNumber treats each spelling. An emptiness test after trimming covers the unfilled field and leaves everything that was typed as it is. A side typed as "0" is therefore still printed.

Fixing sizeWords alone would expose the second source more often. A custom size with nothing else chosen currently has the options "× мм"; with the size gone, the options are empty and the line would become the head, a colon and a space. So sentence has to change together with sizeWords.

In sentence I want the head kept apart from the details until it is known whether there are any. It will take the parts as a QStringList, join them with the extras through joined, and add ": " only when the result is not empty. With no details it returns the head alone. That is still a true description of the line, and a non-empty head also avoids changing when customerWording falls back to the stored description.

When options are missing but extras are present, the extras come directly after the colon. For a sheet products job with nothing chosen and one extra worded "ламинация 30 мкм матовая", the present result is "Листовая продукция: ; ламинация 30 мкм матовая". The new result is "Листовая продукция: ламинация 30 мкм матовая". When options do exist, they are the first part and the extras follow after Parts, which is the order and separator used today.

The brochure overload does not call sentence at all. It adds its own ": " to the head and joins the extras afterwards, so it repeats the same flaw and would be missed by a fix made only in sentence. The reason it stands apart is that a brochure has several parts separated by "; ", while sentence takes one options string. Taking a list of parts removes that reason, and the brochure can go through the same function as the other pages.

To make the brochure's parts a plain list, I need its names to vanish together with their contents. Today two if statements guard "обложка " and "внутренние листы ". A small helper, named, returns an empty string when the words are empty and otherwise puts the name before them, and joined then drops the empty ones. The cover and the inner sheets also repeat the same joining of a colour caption with paperWords. I move that into printWords, which sheet products can use as well.

The inner sheet count needs care in this rewrite. It is appended only when wholeNumber(job.innerSheets) is positive, and it belongs inside the inner part after colour and paper. I keep it as an empty string otherwise and join it with Items, so "4+4, матовая 130 г/м²" with "12" still gives "внутренние листы 4+4, матовая 130 г/м², 12 листов". Joining an already joined string with one more item gives the same text as joining all the items at once. A brochure with only a count still reads "внутренние листы 12 листов".

The street, interior and souvenir pages each keep a single options string and pass it as a list of one. I leave the stand pockets alone: a pocket without a positive count is worded with "0 шт.", and that says openly that no pockets are counted. Dropping the number would make the line read as if the pocket were included, which is a different question from an unfilled size.

The signature of customerWording stays as it is, so the invoice, the request mail and the catalogue's "wording" value simply carry the repaired text. No stored data should depend on it: the check for a typed-over description compares the stored text with the priced line's own description, which these helpers do not compose.

Tests should pin a custom size with no sides, with only a width and with only a height, and then with both sides to show that "210×297 мм" is unchanged. They should also cover a job with no options, once with an extra and once without, checking that the second ends at the head with no colon. A brochure deserves the same empty case, as well as a full one with cover, inner sheets, count and extras, since its composition is the part most rewritten. Each of these jobs needs a description equal to the one pricing composes, because otherwise customerWording returns the stored text and the test proves nothing.

@@ -98,11 +98,22 @@
     return head;
 }
 
+// The typed sizes: "210×297 мм" for both sides, "ширина 210 мм" or "высота 297 мм" when only one
+// is typed, and nothing when neither is.
 QString sizeWords(const QString &width, const QString &height)
 {
-    // The typed sizes are joined unchecked: "210 " and "297" give "210×297 мм", and empty sizes
-    // give "× мм".
-    return width.trimmed() + QStringLiteral("×") + height.trimmed() + QStringLiteral(" мм");
+    // Only the spaces around a side are cut: "210 " and "297" give "210×297 мм". What was typed is
+    // not checked to be a number.
+    const QString across = width.trimmed();
+    const QString down = height.trimmed();
+    const QString unit = QStringLiteral(" мм");
+    if (across.isEmpty() && down.isEmpty())
+        return QString();
+    if (down.isEmpty())
+        return QStringLiteral("ширина ") + across + unit;
+    if (across.isEmpty())
+        return QStringLiteral("высота ") + down + unit;
+    return across + QStringLiteral("×") + down + unit;
 }
 
 QString formatWords(const OptionGroup &format, bool customSize, const QString &width,
@@ -132,6 +143,21 @@
     // value so the caller's list is not changed.
     items.removeAll(QString());
     return items.join(separator);
+}
+
+// What is printed and on which paper: "4+4, матовая 350 г/м²".
+QString printWords(const OptionGroup &colour, const OptionGroup &type, const OptionGroup &density)
+{
+    return joined({colour.chosen().caption, paperWords(type, density)}, Items);
+}
+
+// A part under its own name: "обложка 4+4, матовая 350 г/м²". A part with no words is empty, so
+// that its name does not stand alone in the line.
+QString named(const QString &name, const QString &partWords)
+{
+    if (partWords.isEmpty())
+        return QString();
+    return name + QLatin1Char(' ') + partWords;
 }
 
 // The word a customer reads before an extra's caption, by the catalogue group's key.
@@ -213,45 +239,46 @@
     return QStringLiteral(" листов");
 }
 
-QString sentence(const QString &head, const QString &options, const QStringList &extras)
-{
-    // Only wholly empty items are dropped, so empty options still leave "Head: " in the line.
-    return joined(QStringList {head + QStringLiteral(": ") + options} + extras, Parts);
+// The whole line: the head, then the parts and the extras after a colon.
+QString sentence(const QString &head, const QStringList &parts, const QStringList &extras)
+{
+    // Empty parts are dropped before the head is added, so the colon is written only when
+    // something follows it. With no parts the extras come straight after the colon.
+    const QString details = joined(parts + extras, Parts);
+    if (details.isEmpty())
+        return head;
+    return head + QStringLiteral(": ") + details;
 }
 
 QString words(const SheetProductsJob &job, const QString &family)
 {
     const QString options = joined({formatWords(job.format, job.customSize, job.width, job.height),
-                                    job.colour.chosen().caption, paperWords(job.type, job.density)},
+                                    printWords(job.colour, job.type, job.density)},
                                    Items);
     return sentence(
-        headFor(PricingPage::SheetProducts, family), options,
+        headFor(PricingPage::SheetProducts, family), {options},
         extrasWords({&job.lamination, &job.binding, &job.varnish, &job.creasing, &job.other}));
 }
 
 QString words(const BrochureJob &job, const QString &family)
 {
-    const QString cover = joined(
-        {job.coverColour.chosen().caption, paperWords(job.coverType, job.coverDensity)}, Items);
-    QString inner = joined(
-        {job.innerColour.chosen().caption, paperWords(job.innerType, job.innerDensity)}, Items);
+    const QString cover = printWords(job.coverColour, job.coverType, job.coverDensity);
     // Only a positive count is named; otherwise the inner part goes without a sheet count.
     const int sheets = wholeNumber(job.innerSheets);
+    QString count;
     if (sheets > 0)
-        inner = joined({inner, QString::number(sheets) + sheetsWord(sheets)}, Items);
+        count = QString::number(sheets) + sheetsWord(sheets);
+    const QString inner
+        = joined({printWords(job.innerColour, job.innerType, job.innerDensity), count}, Items);
     // Format, cover and inner sheets are separated by "; ", not ", ", because each of them already
     // holds commas.
-    QStringList parts {formatWords(job.format, job.customSize, job.width, job.height)};
-    if (!cover.isEmpty())
-        parts << QStringLiteral("обложка ") + cover;
-    if (!inner.isEmpty())
-        parts << QStringLiteral("внутренние листы ") + inner;
-    const QString head = headFor(PricingPage::Brochures, family) + QStringLiteral(": ");
-    return joined(
-        QStringList {head + joined(parts, Parts)}
-            + extrasWords({&job.bindingKind, &job.binding, &job.coverLamination,
-                           &job.innerLamination, &job.coverVarnish, &job.innerVarnish, &job.other}),
-        Parts);
+    const QStringList parts {formatWords(job.format, job.customSize, job.width, job.height),
+                             named(QStringLiteral("обложка"), cover),
+                             named(QStringLiteral("внутренние листы"), inner)};
+    return sentence(
+        headFor(PricingPage::Brochures, family), parts,
+        extrasWords({&job.bindingKind, &job.binding, &job.coverLamination, &job.innerLamination,
+                     &job.coverVarnish, &job.innerVarnish, &job.other}));
 }
 
 QString words(const StreetJob &job)
@@ -266,7 +293,7 @@
         extras << extraWords(job.pocketSizes, pocket.box) + QStringLiteral(": ")
                 + QString::number(count > 0 ? count : 0) + QStringLiteral(" шт.");
     }
-    return sentence(customerHead(PricingPage::Street), options, extras);
+    return sentence(customerHead(PricingPage::Street), {options}, extras);
 }
 
 QString words(const InteriorJob &job)
@@ -276,7 +303,7 @@
                   lowered(job.colour.chosen().caption), paperWords(job.paper, job.density)},
                  Items);
     return sentence(
-        customerHead(PricingPage::Interior), options,
+        customerHead(PricingPage::Interior), {options},
         extrasWords({&job.base, &job.folding, &job.binding, &job.lamination, &job.other}));
 }
 
@@ -287,7 +314,7 @@
                                     job.colours.chosen().caption},
                                    Items);
     // The item's colour is the only extra on this page.
-    return sentence(customerHead(PricingPage::Souvenir), options,
+    return sentence(customerHead(PricingPage::Souvenir), {options},
                     extrasWords({&job.materialColour}));
 }
 
